A cancelled run that waits for output can take far longer than expected to answer. If the renderer started another process that still holds its stdout or stderr open, `run_renderer` keeps waiting for both streams to end, even though the renderer itself has exited and the stop signal has fired. With `wait_for_output` set, a stop should also end the reading, so that "Render cancelled" arrives soon after the renderer has ended. No line handler may run after the answer. A cancelled run may lose output that was not yet read. Runs without `wait_for_output` keep their readers going as today.

With `wait_for_output` set, `run_renderer` creates the `done` channel and, once the process has exited, receives twice from it. Each reader sends one report when it stops, and that `async_receive` loop has no connection to `cancel`. The answer therefore depends on both pipes reaching their end, whatever the stop signal says in the meantime.

A pipe reaches its end only when every copy of its write end is closed. We close our own copies, but a renderer that is a launcher or a shell script can start a process that inherits stdout and stderr and outlives it. Killing the renderer does not close those inherited copies. `run_renderer` promises to answer "Render cancelled" once the killed program has ended, so a wait that continues past that point is a real gap.

Take the program `sh` with the arguments `-c` and `sleep 60 & echo ready`, with `wait_for_output` true. The shell prints `ready` and exits with 0 at once, while `sleep` keeps both write ends open. If `cancel` fires after one second, the present loop still waits for its two reports, which come about 59 seconds later when `sleep` ends. With the new callback, the stop closes both read ends, both readers report, and the run can answer as cancelled straight away.

The shortest remedy would be to close the `done` channel from the stop callback, so that `async_receive` returns at once. I reject that because the readers would still be alive after the answer. The comment at the loop promises that every line handler call has finished by the time the caller gets the result, and a caller may well capture local state in its handlers. Ending the readers and still collecting both reports keeps that promise, so the loop itself stays as it is.

The stop callback runs on the firing thread, whereas the pipe objects are not safe for concurrent use. Calling `close` directly there could overlap with a reader that is just starting its next read. I therefore give each pipe its own strand, spawn its reader on `out->get_executor()` or `err->get_executor()`, and have `stop_reading` post the close to the same executor. I prefer two strands to a shared one, because a slow stdout handler then does not hold up the stderr handler. I expect a reader to treat the failed read like any other read error and send its usual report, which is worth confirming in `read_lines`.

Lifetime needs some care, because the signal can outlive the run, and destroying its sender fires it as well. The callback holds weak pointers, so it neither keeps the pipes open nor touches them after the run and its readers are gone. If the signal has already fired, `on_stop` runs the callback at once, possibly before a reader has begun. That is harmless, since the first read on a closed pipe fails and the reader can still report.

There is one visible cost. Suppose the renderer has written the lines `a` and `b`, and only `a` has been read when the stop fires. At present the reader can still deliver `b` before the cancelled answer; afterwards `b` may be dropped along with the closed pipe. I accept this because the result is a cancellation anyway, and draining first would need some rule for when to give up on a pipe that another process keeps open. The callback is registered only when `done` exists, so a run that does not wait for output has its readers go on after a stop as before.

A POSIX test should run the `sh` example, fire the signal after `ready` has arrived, and require the cancelled result well before the 60 seconds are over. It should also check that no handler is called after the result. A second test should use a signal that has fired before `run_renderer` starts, with `wait_for_output` true, and expect the same cancelled answer instead of a hang. A run without any stop should still deliver all its lines and its exit code.

@@ -5,7 +5,9 @@
  * the child and waits for the child to exit. A Killer shared by the stop callback and the waiting
  * frame, and guarded by its mutex, limits the kill to one attempt and blocks it once the exit has
  * been seen. When the run asks to wait for output, a two-slot channel receives one end report from
- * each reader, and run_renderer collects both reports before it answers.
+ * each reader, and run_renderer collects both reports before it answers. In such a run, a stop also
+ * closes the read ends, so a process that inherited the output streams and outlives the renderer
+ * cannot hold back the answer to a cancellation.
  */
 #include "worker/renderer_process.h"
 
@@ -24,8 +26,10 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/experimental/concurrent_channel.hpp>
+#include <boost/asio/post.hpp>
 #include <boost/asio/readable_pipe.hpp>
 #include <boost/asio/redirect_error.hpp>
+#include <boost/asio/strand.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/process/v2/process.hpp>
@@ -113,6 +117,19 @@
     if (done) done->try_send(boost::system::error_code{});
 }
 
+// Ends the reading of one stream; may be called from any thread. The close is posted to the pipe's
+// strand, where its reader runs too, so the two never use the pipe at the same time. The reader's
+// current or next read then fails, and the reader sends its report as it does at end-of-stream.
+void stop_reading(const std::weak_ptr<asio::readable_pipe>& weak_pipe) {
+    auto pipe = weak_pipe.lock();
+    if (!pipe) return;
+    auto executor = pipe->get_executor();
+    asio::post(executor, [pipe = std::move(pipe)] {
+        boost::system::error_code ignored;
+        pipe->close(ignored);
+    });
+}
+
 // Kills the process at most once and never after its exit has been seen.
 struct Killer {
     std::mutex mutex;
@@ -126,8 +143,10 @@
 
 asio::awaitable<Result<int>> run_renderer(RendererRun run, StopSignal::Receiver cancel) {
     auto executor = co_await asio::this_coro::executor;
-    auto out = std::make_shared<asio::readable_pipe>(executor);
-    auto err = std::make_shared<asio::readable_pipe>(executor);
+    // Each read end has its own strand, shared by its reader and by stop_reading. Two strands let
+    // the handlers of the two streams run independently of each other.
+    auto out = std::make_shared<asio::readable_pipe>(asio::make_strand(executor));
+    auto err = std::make_shared<asio::readable_pipe>(asio::make_strand(executor));
     asio::writable_pipe out_w(executor);
     asio::writable_pipe err_w(executor);
     boost::system::error_code ec;
@@ -158,8 +177,17 @@
     // Capacity 2 gives one report per reader; the pointer is null when the caller does not wait
     // for output.
     auto done = run.wait_for_output ? std::make_shared<Done>(executor, 2) : nullptr;
-    asio::co_spawn(executor, read_lines(out, std::move(run.on_stdout), done), asio::detached);
-    asio::co_spawn(executor, read_lines(err, std::move(run.on_stderr), done), asio::detached);
+    asio::co_spawn(out->get_executor(), read_lines(out, std::move(run.on_stdout), done), asio::detached);
+    asio::co_spawn(err->get_executor(), read_lines(err, std::move(run.on_stderr), done), asio::detached);
+    if (done) {
+        // A process started by the renderer can keep the write ends open after the renderer has
+        // exited, so a stop must end the readers as well. The weak references keep the signal from
+        // holding the pipes open after the run.
+        cancel.on_stop([weak_out = std::weak_ptr(out), weak_err = std::weak_ptr(err)] {
+            stop_reading(weak_out);
+            stop_reading(weak_err);
+        });
+    }
 
     auto killer = std::make_shared<Killer>();
     killer->pid = static_cast<int>(process->id());
@@ -204,7 +232,8 @@
     }
     if (done) {
         // Both readers must report before the run answers, so every line handler call has finished
-        // by the time the caller gets the result.
+        // by the time the caller gets the result. After a stop the reports come soon, because the
+        // read ends are closed then, even if another process still holds the write ends.
         for (int i = 0; i < 2; ++i) {
             boost::system::error_code ignored;
             co_await done->async_receive(asio::redirect_error(asio::use_awaitable, ignored));
